The reverb fit mishandles a room size, dampening or volume that is not a number. A NaN volume currently gives the loudest reverb the fit can produce, when it should give something sensible. `freeverb_energy` also builds its cache key from whatever it receives, so NaN, infinite or enormous arguments give a meaningless key and can return another room's energy.

A NaN argument should count as the default room's value for that argument. Energy queries outside the model's range should count as the nearest limit. Results for ordinary arguments must stay as they are.

`reverb_params` relies on three `std::clamp` calls to make its arguments safe. That works for numbers that are too large or too small, including infinities, but not for NaN. Every ordering comparison with NaN is false, so in practice `std::clamp` finds it neither below the lower bound nor above the upper one and returns it unchanged. The rest of the function then computes with a value that its bounds were meant to exclude.

The volume shows the worst result. Take the default room, size 2.1 and dampening 5.0, with a NaN volume. `total` is NaN, and `std::min(1.0, total)` returns its first argument when the comparison is false, so `gain` becomes 1.0. Then `total / gain` is NaN as well, and `std::min(10.0, total / gain)` returns 10.0 for `late`. Both values are the maximum their expressions allow, and both look like valid parameters. The engine writes each fitted parameter onto its effect, so one bad number becomes a very loud reverb with nothing to flag it.

`freeverb_energy` has a related problem, because it does not limit its arguments at all before calling `rounded_key`. `std::llround` has no specified result for NaN, for an infinity, or for a product too large for `long long`. On common x86-64 builds these inputs tend to share one key. `freeverb_energy` with a room size of plus infinity could therefore store an energy that a later call with minus infinity finds and returns, although the two belong to opposite ends of the range. A NaN energy could probably be stored and handed out in the same way.

I want NaN to mean the default for that one argument: `REVERB_ROOM_SIZE`, `REVERB_DAMPENING` or `REVERB_VOLUME`. Throwing would be the stricter choice, but this function already tolerates bad settings by clamping them, and an exception would reach the engine while it is setting up sound. Picking one of the bounds would be arbitrary, since NaN is not nearer to either. Replacing each argument separately also keeps the ones that are valid. With the default room and a NaN volume, `volume` becomes 1.0, `total` comes to about 0.259 from an energy of about 0.0712, `gain` takes that value and `late` is 1.0.

The check belongs in a small helper that tests `std::isnan` first and otherwise calls `std::clamp` with the same bounds as today. Finite and infinite arguments to `reverb_params` therefore reach the fit exactly as they do now. The dampening range is the same in both functions, so it gets one shared wrapper. I leave the formulas for `gain` and `late` alone, because guarding them would hide the symptom while a NaN room size still reached `loop_decay`. A comment there should say why the volume has to be clean by that point.

For `freeverb_energy` the right range is the model's, not the fit's. The fit starts at `FIT_ROOM_SIZE_MIN`, which is 0.01, whereas the model accepts room sizes from 0 to `reverb::ROOM_SIZE_MAX`. Using the fit's lower bound would change the energy returned for a room size of 0. The model's coefficients are documented as clamping to these same limits, so limiting the arguments beforehand should not alter the computed energy. It only makes the key agree with the room that is actually computed.

One small consequence is that a room size of 2.5 now shares its cache entry with 2.3. If a value that rounds to the same key, such as 2.29999, was computed first, its energy is returned for both. The cache already treats nearby values this way, so I accept it. The default pair still maps to the preloaded entry, and a NaN pair now finds that entry too.

Tests should compare `reverb_params` with NaN in each position against the same call with the default in that position. For `freeverb_energy`, plus infinity as the room size should equal 2.3, minus infinity should equal 0, and the two results should differ from each other. A NaN pair should equal the default room's energy. The infinity cases should run in one process, since the collision only appears once the first result is cached.

@@ -15,6 +15,24 @@
 // Eight seconds: 524288 points, far past the longest room's -60 dB.
 constexpr double ENERGY_SECONDS = 524288.0 / reverb::SAMPLE_RATE;
 
+// The model takes room sizes from here up to reverb::ROOM_SIZE_MAX.
+constexpr double MODEL_ROOM_SIZE_MIN = 0.0;
+
+// Holds v to lo..hi, infinities included. NaN is nearer to neither bound and
+// std::clamp would pass it through, so it becomes the given default instead.
+double clamp_or_default(double v, double lo, double hi, double when_nan) {
+    if (std::isnan(v)) return when_nan;
+    return std::clamp(v, lo, hi);
+}
+
+// The model and the fit share one dampening range.
+double usable_dampening(double dampening) {
+    return clamp_or_default(dampening, reverb::DAMPENING_MIN, reverb::DAMPENING_MAX,
+                            REVERB_DAMPENING);
+}
+
+// For values already held to their range: llround has no specified result for
+// NaN, for infinities or for a product too large for long long.
 long long rounded_key(double v) { return std::llround(v * 10000.0); }
 
 // The default room's energy, which every engine open needs: computing it costs
@@ -26,6 +44,10 @@
 double freeverb_energy(double room_size, double dampening) {
     static std::map<std::pair<long long, long long>, double> cache{
         {{rounded_key(REVERB_ROOM_SIZE), rounded_key(REVERB_DAMPENING)}, DEFAULT_ROOM_ENERGY}};
+    // The model's own limits, not the fit's: a room size of 0 keeps its own energy.
+    room_size = clamp_or_default(room_size, MODEL_ROOM_SIZE_MIN, reverb::ROOM_SIZE_MAX,
+                                 REVERB_ROOM_SIZE);
+    dampening = usable_dampening(dampening);
     const auto key = std::make_pair(rounded_key(room_size), rounded_key(dampening));
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     const double e = reverb::response_energy(room_size, dampening, ENERGY_SECONDS);
@@ -34,14 +56,18 @@
 }
 
 ReverbParams reverb_params(double room_size, double dampening, double volume) {
-    room_size = std::clamp(room_size, FIT_ROOM_SIZE_MIN, FIT_ROOM_SIZE_MAX);
-    dampening = std::clamp(dampening, reverb::DAMPENING_MIN, reverb::DAMPENING_MAX);
-    volume = std::clamp(volume, reverb::VOLUME_MIN, reverb::VOLUME_MAX);
+    // A NaN argument takes the default room's value; the other arguments still count.
+    room_size = clamp_or_default(room_size, FIT_ROOM_SIZE_MIN, FIT_ROOM_SIZE_MAX,
+                                 REVERB_ROOM_SIZE);
+    dampening = usable_dampening(dampening);
+    volume = clamp_or_default(volume, reverb::VOLUME_MIN, reverb::VOLUME_MAX, REVERB_VOLUME);
 
     const double mid = reverb::loop_decay(room_size, dampening, EFX_MID_HZ);
     const double hf = reverb::loop_decay(room_size, dampening, EFX_HF_HZ);
     const double total = volume * std::sqrt(freeverb_energy(room_size, dampening)) * EFX_ENERGY_MATCH;
     // The EFX gain stops at 1; whatever loudness it cannot carry goes to the late reverb.
+    // Both std::min calls would turn a NaN total into their upper limit, the loudest
+    // reverb there is, so the arguments must be free of NaN by here.
     const double gain = std::min(1.0, total);
     const double late = gain > 0.0 ? std::min(10.0, total / gain) : 1.0;
     const double hf_ratio = mid > 0.0 ? hf / mid : 1.0;
